RecordingPlayer has a public drawFrame callback, meant for tests that need content in their pictures, such as buoys that move with the camera. The player never calls it, so those tests still get one flat colour. A set drawFrame should decide what displayedFrame returns and what the widget paints, always at the player's size. Where it draws nothing, the plain colour should stay, so that the frame number can still be read. The widget should also repaint when a seek lands on the frame already shown, and when the video is closed or fails to open.

The player declares drawFrame as a std::function that takes a frame number and a QSize and returns a QImage, and it promises that the result takes the place of the plain colour. displayedFrame does not keep that promise. It creates an RGB32 image of size(), fills it with colourOf(position_) or with black, and returns it. paintEvent draws exactly that image, so the callback has no effect on the widget either.

The effect is easy to follow with frame 300 on a 320 by 240 player. A test sets drawFrame to return a green picture with a white dot at (10, 10). Today displayedFrame gives qRgb(44, 1, 128) at that pixel and at every other one, because the callback is never called. With the callback honoured, the pixel at (10, 10) is white and its surroundings are green. A test that looks for a buoy in the picture then has something to find.

The simplest solution would be to return the callback's image directly from displayedFrame. I decide against that because it lets every mistake or shortcut in a test's drawing code reach the screens under test. Today the returned picture always has the player's size and the RGB32 format, and code that reads pixels from it probably relies on both. I therefore keep the plain image as the ground and paint the drawn picture over it, so the size and format stay the same whatever the callback returns.

Painting into the full rectangle of the ground also settles what happens with zoom. A callback may ignore the size it receives and always return 320 by 240. On a 640 by 480 player that picture is stretched, and a dot at (10, 10) ends up around (20, 20), which is what a zoomed video would show. I leave smooth scaling off, since blended edges would produce colours that the test never drew. A picture that already has the right size is copied without scaling.

Using the plain colour as the ground has a second benefit. If the callback returns a null image, nothing is painted and the frame stays readable. If it returns a picture with a transparent background, the uncovered pixels keep the code. For frame 17 they hold red 17, green 0 and blue 128, so frameOf still gives 17 there. A pixel that is covered no longer carries the number: opaque white, for example, reads as 65535. That limit belongs in the comment beside colourOf and frameOf, because a test author could easily overlook it.

The callback should only be asked for frames that are really shown. With no video open, frameCount() is 0 and the picture stays black, so I do not call drawFrame at all. There is also a short moment in setFileName when the name is already set but position_ is still 0, namely while autoSize() resizes the widget. A resize handler that asks for the picture then would otherwise make the callback draw a frame 0, which no video has. I return the plain picture in that case, as happens today.

An empty widget needs a similar check. When size() is empty, the QImage is null, and opening a QPainter on it only produces a warning. Returning early when the ground is null avoids that, and it also spares the callback a size in which it cannot draw anything.

Repainting matters more once pictures have content. In show, the early return for an unchanged frame comes before update(). If a test opens a video, which shows frame 1, then sets drawFrame and seeks to frame 1, the widget is not asked to repaint and keeps the flat colour on screen. Assigning a public std::function cannot trigger a repaint by itself, so the seek is the natural moment. I call update() before the comparison and keep the return before the emit, so the seek still raises no second PositionChange.

The same weakness exists when a video goes away. With an empty name, setFileName returns right after resetting position_, and with a name in missing it returns after setting openError_. Neither branch reaches show(1), so nothing in them requests a repaint, and the last picture can stay on screen although displayedFrame already returns black. One update() after the reset covers both branches. Because update() only schedules the paint, it does not matter that the missing branch clears fileName_ a few lines later.

In paintEvent I fetch the picture before I open the painter on the widget. Until now displayedFrame ran only the player's own code, so the order made no difference. From now on it can run code from a test, and I prefer that no painter is active on the player while that happens. What is painted is still the image from displayedFrame at (0, 0), so the widget and the returned picture cannot disagree.

Tests that never set drawFrame must see no difference in their pictures. Several screen tests read the frame number from a pixel through frameOf, and one compares the size of displayedFrame with the video size. Without a callback, displayedFrame returns the same filled image as before, so those checks keep their values. The only additions for such tests are extra update() calls, which raise no PositionChange and write nothing to calls.

A test for this should set a callback with one marked pixel and check the mark, the frame number passed in and the size of the result. It should also cover a picture of half the player's size, a null picture and one with a transparent background, reading the last two through frameOf. One more case should seek to the frame already shown and check that no second PositionChange arrives. Finally, opening a missing name should give a black picture without calling the callback.

@@ -2,14 +2,38 @@
  * Stands in for the video player in screen tests by logging each property write and command to
  * calls, commands or plays, and by moving through frames at once. setFileName resets the position
  * and, unless the name is in missing, opens the video and shows frame 1. show is the one place
- * that changes the position and raises PositionChange. displayedFrame fills the picture with a
- * colour from which frameOf recovers the frame number.
+ * that changes the position and raises PositionChange.
+ *
+ * displayedFrame fills the picture with a colour from which frameOf recovers the frame number. A
+ * test that needs content in its pictures sets drawFrame. What drawFrame returns is painted over
+ * that colour and stretched to the size of the player, so the colour stays wherever nothing was
+ * drawn. drawFrame is asked only while a frame of an open video is shown.
  */
 #include "recording_player.h"
 
 #include <QPainter>
 
 namespace wl {
+
+namespace {
+
+QImage plainPicture(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Paints drawn over the whole of ground, which keeps its size and format whatever drawn has. For
+// example, a 320 x 240 picture on a 640 x 480 ground is doubled, as a zoomed video would be. The
+// scaling is not smooth, so it adds no colours that the test did not draw. A null picture leaves
+// ground as it is, and so do the transparent parts of any other.
+void paintOver(QImage& ground, const QImage& drawn) {
+    if (drawn.isNull()) return;
+    QPainter p(&ground);
+    p.drawImage(ground.rect(), drawn);
+}
+
+}  // namespace
 
 RecordingPlayer::RecordingPlayer(QWidget* parent) : Player(parent) { resize(videoSize_); }
 
@@ -18,6 +42,9 @@
     fileName_ = path;
     openError_.clear();
     position_ = 0;
+    // An empty or missing name never reaches show, so the repaint that takes the last picture off
+    // the screen is requested here.
+    update();
     // An empty name leaves frameCount at 0, so show, Play and playRange change nothing.
     if (path.isEmpty()) return;
     if (missing.contains(path)) {
@@ -46,11 +73,12 @@
 void RecordingPlayer::show(int frame) {
     if (frameCount() == 0) return;
     const int f = qBound(1, frame, frameCount());
+    // An unchanged frame is repainted too, because drawFrame may have been set since it was shown.
+    update();
     // Returning early on an unchanged frame means a seek to the frame already shown raises no
     // second PositionChange.
     if (f == position_) return;
     position_ = f;
-    update();
     emit PositionChange(f);
 }
 
@@ -86,19 +114,26 @@
 }
 
 // Frame 300 gives red 44 and green 1, and frameOf turns these back into 44 + 256 = 300. Frame
-// numbers wrap above 65535.
+// numbers wrap above 65535. With drawFrame set, frameOf gives the frame number only for pixels
+// that the drawn picture leaves uncovered. For example, a pixel drawn in white reads as 65535.
 QRgb RecordingPlayer::colourOf(int frame) { return qRgb(frame & 0xff, (frame >> 8) & 0xff, 128); }
 int RecordingPlayer::frameOf(QRgb colour) { return qRed(colour) | (qGreen(colour) << 8); }
 
 QImage RecordingPlayer::displayedFrame() const {
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(frameCount() > 0 ? colourOf(position_) : qRgb(0, 0, 0));
+    if (frameCount() == 0) return plainPicture(size(), qRgb(0, 0, 0));
+    QImage image = plainPicture(size(), colourOf(position_));
+    // The position is 0 while setFileName resizes the player, before frame 1 is shown. A player
+    // of empty size has a null image, on which nothing can be painted.
+    if (!drawFrame || position_ == 0 || image.isNull()) return image;
+    paintOver(image, drawFrame(position_, image.size()));
     return image;
 }
 
 void RecordingPlayer::paintEvent(QPaintEvent*) {
+    // The picture comes first, so that no painter is open on the player while drawFrame runs.
+    const QImage picture = displayedFrame();
     QPainter p(this);
-    p.drawImage(0, 0, displayedFrame());
+    p.drawImage(0, 0, picture);
 }
 
 }  // namespace wl
